The analyze command accepts six kinds of plot ranks, but its tests hardly look at that option. The request helper cannot choose ranks, and only the published regressions set them, to mean or Benard. A mix-up among the others could go unnoticed. Please cover the option through the command: the name in the JSON, the plot points including ties and a last failure at F = 1, what a maximum likelihood fit must leave unchanged, Weibull rank fits, the Benard label in the table, and the refusal when Kaplan-Meier ranks leave too few points. The existing checks stay as strict as they are.

The `Request` helper takes a distribution and a fit method, and it writes nothing to `request.ranks`. Whatever it returns therefore carries the default of `AnalysisRequest`, which is `RankMethod::kBenard`. A test that wants other ranks has to assign the field itself, and the published-regression test does this with `request.ranks = row.ranks`. Its rows use only `kMean` and `kBenard`.

The enum has six values: mean, Benard, median, Kaplan-Meier, Nelson-Aalen and Turnbull. The table `kRankMethods` gives each of them the name used by both the command line and the JSON. If the command plotted one kind of ranks under the name of another, the published figures would reveal it only for the two kinds they use. I want the option covered for its own sake, at the level where a user meets it.

The smallest enabling step is a third parameter on `Request`, with `analysis::RankMethod::kBenard` as its default. Every call with one or two arguments then builds the same request as before, because the default equals the value the field already has. The published-regression loop can pass `row.ranks` straight through and no longer needs a mutable request. Its expected figures and tolerances stay as they are.

I considered putting a loop over the ranks around the existing tests instead. That would repeat many checks that have nothing to do with ranks, and a failure would say less about its cause. Separate tests, each with one claim about ranks, are easier to read. I iterate over `kRankMethods` where the claim holds for every kind, so a kind added to that table is covered without another list to maintain.

The first claim concerns the position of the points. In `LotLike` ten single failures precede two suspensions, so the order numbers run from 1 to 10 with n = 12, and F can be worked out by hand. Mean ranks give j/13, Benard gives (j - 0.3)/12.4 and Kaplan-Meier gives j/12. Turnbull's estimate coincides with Kaplan-Meier's when there are no intervals, as the description of `PlotPoints` says.

The first failure, at t = 25, shows how far these lie apart. Under the present helper the request always asks for Benard, so F there is 0.7/12.4, about 0.0565. With the new argument, mean ranks must give 1/13, about 0.0769, and Kaplan-Meier 1/12, about 0.0833. With a tolerance of 1e-12, no kind can pass for another, except Turnbull for Kaplan-Meier, where the two agree by definition.

I leave median and Nelson-Aalen out of the hand-worked table, because the declarations I rely on do not spell out their formulas. For those two the expected values come from a direct call to `analysis::PlotPoints`, which the maximum likelihood test makes for all six kinds. That still catches the command passing the wrong kind to the library. It does not verify the library's own arithmetic, which probably belongs in the library's tests.

Ties are the second place where the kinds really differ. Failures at 20, three times 35, and 60, with two suspended units at 80, make seven units. Mean, Benard and median ranks give one point per failed unit, so five points. Kaplan-Meier and Turnbull give one point per distinct failure time, so three, and F at 35 has to be 4/7 because four of the seven units have failed by then.

The end of a complete sample is the third. When the last unit fails, Kaplan-Meier's F reaches 1, and `PlotPoints` leaves such a point out. Ten distinct failures therefore give nine points under Kaplan-Meier or Turnbull and ten under the other three kinds in that table. I pin both counts in the same rows, since the tie rule and the F = 1 rule together decide how many points a reader of the JSON receives.

The opposite claim matters as much: ranks must not reach a maximum likelihood fit. I compare the JSON for each kind with the Benard one, key by key over `kFitKeys`, and skip only `ranks`, `points` and `rho`. This covers the estimate, its bounds, the B-lives and the historic fit, which always uses mean ranks. Walking the keys rather than comparing whole documents lets a failure name the key. The three skipped keys are checked against the requested name and against library calls.

For rank regression the ranks do have to move the estimate. The expected beta and eta come from `FitWeibullModelByRanks` on points made with the same ranks, for both `kRry` and `kRrx`. I compare them exactly, since the command should be using the same line through the same points. I also ask for all families at once and require each fit to name the requested ranks, because a run over several families could easily lose the option on the way.

Refusals need a case of their own. Two failures at 40 and 90 without suspensions give two points under Benard, at 0.7/2.4 and 1.7/2.4, which is enough for a line. Under Kaplan-Meier F is 1/2 at 40 and 1 at 90, so the second point is dropped and only one remains. The regression documents that it gives no estimate with fewer than two distinct times among the points, so the command must refuse. The sample itself is sound, so I explain these rows in the comment above the table. One row uses `kRry` with the Weibull and the other `kRrx` with the lognormal, and both go through the existing checks on the exit code, the empty output and the error line.

For the table output I know one exact label, `ranguri Benard (j-0.3)/(n+0.4)`. I require it when Benard is asked for and its absence for every other kind, since a table that shows the wrong formula beside its figures misleads the reader. The line `ranguri medii i/(N+1)` must remain in all of them, because it describes the historic fit and not the requested ranks. I do not guess the wording of the other labels.

Interval data stay out of these new cases. `PlotRanks` says that Turnbull's estimate is used there whatever was asked, so the reported name raises a separate question that I would have to check first. All the new samples have exact times, where the requested ranks apply as given. Nothing in the command itself needs to change for any of this.

@@ -92,11 +92,14 @@
   return sample;
 }
 
+// The default ranks are those of `AnalysisRequest` itself, so only tests about ranks name them.
 analysis::AnalysisRequest Request(analysis::Distribution distribution,
-                                  analysis::FitMethod method = analysis::FitMethod::kMle) {
+                                  analysis::FitMethod method = analysis::FitMethod::kMle,
+                                  analysis::RankMethod ranks = analysis::RankMethod::kBenard) {
   analysis::AnalysisRequest request;
   request.distribution = distribution;
   request.method = method;
+  request.ranks = ranks;
   // Tests index these lists by position: `b_lives[0]` is B10, `b_lives[1]` is B50 and
   // `reliability[0]` is R(50). A change here moves the expected figures and labels in several
   // tests.
@@ -261,6 +264,86 @@
   EXPECT_NEAR(fit["aicc"].get<double>(), 4.0 - 2.0 * mle->loglik + 12.0 / 9.0, 1e-12);
 }
 
+// The points by hand: the ten failures of `LotLike` come before both suspensions, so their order
+// numbers j are 1 to 10 among n = 12 units.
+TEST(AnalyzeJson, PointsStandAtTheRanksAskedFor) {
+  struct Row {
+    analysis::RankMethod ranks;
+    double shift, total;  // F = (j - shift) / total
+  };
+  // Turnbull's estimate is Kaplan-Meier's when no failure is known only by interval.
+  const Row rows[] = {
+      {analysis::RankMethod::kMean, 0.0, 13.0},
+      {analysis::RankMethod::kBenard, 0.3, 12.4},
+      {analysis::RankMethod::kKaplanMeier, 0.0, 12.0},
+      {analysis::RankMethod::kTurnbull, 0.0, 12.0},
+  };
+  for (const Row& row : rows) {
+    const Json fit = AnalyzeJson(LotLike(), Request(analysis::Distribution::kWeibull,
+                                                    analysis::FitMethod::kMle, row.ranks));
+    SCOPED_TRACE(fit["ranks"].get<std::string>());
+    ASSERT_EQ(fit["points"].size(), kTen.size());
+    for (std::size_t i = 0; i < kTen.size(); ++i) {
+      const double j = static_cast<double>(i + 1);
+      EXPECT_EQ(fit["points"][i]["t"].get<double>(), kTen[i]);
+      EXPECT_NEAR(fit["points"][i]["F"].get<double>(), (j - row.shift) / row.total, 1e-12);
+    }
+  }
+}
+
+// One point per failed unit or one per distinct failure time, as the ranks have it; a point with
+// F = 1, which Kaplan-Meier reaches when the last unit fails, is left out.
+TEST(AnalyzeJson, TiesAndTheLastFailureFollowTheRanks) {
+  Sample tied = Failures({20, 35, 35, 35, 60});
+  tied.timed.push_back({80, Observation::kSuspension, 2});
+  struct Row {
+    analysis::RankMethod ranks;
+    std::size_t tied_points, complete_points;
+  };
+  const Row rows[] = {
+      {analysis::RankMethod::kMean, 5, 10},       {analysis::RankMethod::kBenard, 5, 10},
+      {analysis::RankMethod::kMedian, 5, 10},     {analysis::RankMethod::kKaplanMeier, 3, 9},
+      {analysis::RankMethod::kTurnbull, 3, 9},
+  };
+  for (const Row& row : rows) {
+    const analysis::AnalysisRequest request =
+        Request(analysis::Distribution::kWeibull, analysis::FitMethod::kMle, row.ranks);
+    const Json fit = AnalyzeJson(tied, request);
+    SCOPED_TRACE(fit["ranks"].get<std::string>());
+    ASSERT_EQ(fit["points"].size(), row.tied_points);
+    // By the time 35 four of the seven units have failed, and the three of the tie share a point.
+    if (row.tied_points == 3) {
+      EXPECT_EQ(fit["points"][1]["t"], 35.0);
+      EXPECT_NEAR(fit["points"][1]["F"].get<double>(), 4.0 / 7.0, 1e-12);
+    }
+    EXPECT_EQ(AnalyzeJson(Failures(kTen), request)["points"].size(), row.complete_points);
+  }
+}
+
+// Maximum likelihood does not read the ranks, and the program's own fit always takes mean ranks:
+// only the plot and its correlation follow the option.
+TEST(AnalyzeJson, RanksChangeOnlyThePlotOfAMaximumLikelihoodFit) {
+  const auto weibull = analysis::Distribution::kWeibull;
+  const Json benard = AnalyzeJson(LotLike(), Request(weibull));
+  for (const auto& ranks : kRankMethods) {
+    SCOPED_TRACE(ranks.name);
+    const Json fit =
+        AnalyzeJson(LotLike(), Request(weibull, analysis::FitMethod::kMle, ranks.value));
+    EXPECT_EQ(fit["ranks"].get<std::string>(), ranks.name);
+    const analysis::PlotPointList points = analysis::PlotPoints(LotLike(), ranks.value);
+    ASSERT_EQ(fit["points"].size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(fit["points"][i]["t"].get<double>(), points[i].t) << i;
+      EXPECT_EQ(fit["points"][i]["F"].get<double>(), points[i].F) << i;
+    }
+    EXPECT_EQ(fit["rho"].get<double>(), analysis::PlotCorrelation(points, weibull));
+    for (const std::string& key : kFitKeys) {
+      if (key == "ranks" || key == "points" || key == "rho") continue;
+      EXPECT_EQ(fit[key], benard[key]) << key;
+    }
+  }
+}
+
 // Many points, more than the output writes in one piece: every point comes
 // out once, in order, with its exact value.
 TEST(AnalyzeJson, ManyPointsComeOutInOrderExactly) {
@@ -436,6 +519,29 @@
   }
 }
 
+// A rank fit is the line through the points of the ranks asked for, and with every family at once
+// each fit names those ranks.
+TEST(AnalyzeJson, RankFitsFollowTheRanksAskedFor) {
+  const Sample sample = LotLike();
+  for (const auto& ranks : kRankMethods) {
+    SCOPED_TRACE(ranks.name);
+    const analysis::PlotPointList points = analysis::PlotPoints(sample, ranks.value);
+    for (const auto method : {analysis::FitMethod::kRry, analysis::FitMethod::kRrx}) {
+      const auto line = analysis::FitWeibullModelByRanks(points, method);
+      ASSERT_TRUE(line);
+      const Json fit =
+          AnalyzeJson(sample, Request(analysis::Distribution::kWeibull, method, ranks.value));
+      EXPECT_EQ(fit["beta"].get<double>(), line->parameters[0]);
+      EXPECT_EQ(fit["eta"].get<double>(), line->parameters[1]);
+      const Json all =
+          AnalyzeJson(sample, Request(analysis::Distribution::kAll, method, ranks.value));
+      for (const Json& each : all["fits"]) {
+        EXPECT_EQ(each["ranks"].get<std::string>(), ranks.name) << each["distribution"];
+      }
+    }
+  }
+}
+
 TEST(AnalyzeJson, InputNamesTheTestEndConvention) {
   // A source and a time that differ from the defaults of `Analyze`, so the JSON can only have them
   // from this description.
@@ -481,9 +587,8 @@
        5e-4},
   };
   for (const Row& row : rows) {
-    analysis::AnalysisRequest request = Request(analysis::Distribution::kWeibull, row.method);
-    request.ranks = row.ranks;
-    const Json fit = AnalyzeJson(Failures(row.times), request);
+    const Json fit = AnalyzeJson(Failures(row.times), Request(analysis::Distribution::kWeibull,
+                                                              row.method, row.ranks));
     EXPECT_NEAR(fit["beta"].get<double>(), row.beta, row.beta_tolerance) << row.times[0];
     EXPECT_NEAR(fit["eta"].get<double>(), row.eta, row.eta_tolerance) << row.times[0];
   }
@@ -578,7 +683,9 @@
   analysis::AnalysisRequest time_zero = Request(analysis::Distribution::kExponential);
   time_zero.reliability_times = {0.0};
   // Asking for all families is refused as a whole when nothing has failed. The gamma and the
-  // mixture rows have good data and are refused because these families have no fit by ranks.
+  // mixture rows have good data and are refused because these families have no fit by ranks. The
+  // rows of two failures, 40 and 90, have a line by Benard's ranks, but Kaplan-Meier's F is 1 at
+  // the second failure, which leaves a single point.
   const Row rows[] = {
       {all_suspended, Request(analysis::Distribution::kWeibull)},
       {all_suspended, Request(analysis::Distribution::kExponential)},
@@ -594,6 +701,10 @@
       {grouped, Request(analysis::Distribution::kExponential, analysis::FitMethod::kRrx)},
       {grouped, Request(analysis::Distribution::kNormal, analysis::FitMethod::kRry)},
       {one_time, Request(analysis::Distribution::kLoglogistic, analysis::FitMethod::kRrx)},
+      {Failures({40, 90}), Request(analysis::Distribution::kWeibull, analysis::FitMethod::kRry,
+                                   analysis::RankMethod::kKaplanMeier)},
+      {Failures({40, 90}), Request(analysis::Distribution::kLognormal, analysis::FitMethod::kRrx,
+                                   analysis::RankMethod::kKaplanMeier)},
       {Failures(kTen), no_confidence},
       {Failures(kTen), whole_b_life},
       {Failures(kTen), time_zero},
@@ -663,6 +774,22 @@
     EXPECT_NE(run.out.find(label), std::string::npos) << label;
   }
   EXPECT_TRUE(PrintableAscii(run.out));
+}
+
+// Benard's formula stands in the table only when his ranks were asked for; the mean ranks of the
+// program's own fit are named whatever was asked.
+TEST(AnalyzeTable, NamesBenardsFormulaOnlyForHisRanks) {
+  for (const auto& ranks : kRankMethods) {
+    SCOPED_TRACE(ranks.name);
+    const CommandRun run = Analyze(LotLike(),
+                                   Request(analysis::Distribution::kWeibull,
+                                           analysis::FitMethod::kMle, ranks.value),
+                                   OutputForm::kTable);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const bool named = run.out.find("ranguri Benard (j-0.3)/(n+0.4)") != std::string::npos;
+    EXPECT_EQ(named, ranks.value == analysis::RankMethod::kBenard);
+    EXPECT_NE(run.out.find("ranguri medii i/(N+1)"), std::string::npos);
+  }
 }
 
 // Rank regression gives no bounds, and says so; its ln L is at its own
